The tests for `Utf8Checker` accept a checker that is wrong about split input. They only feed well-formed text in two pieces, look at the verdict once both are in, and never finish the sequence they leave open. A checker that forgets at a piece boundary which second byte the lead byte allows would therefore still pass. The tests should fail for such a checker, and also for one that misjudges a piece ending inside a sequence or becomes valid again after malformed bytes. Existing checks stay, and the library itself does not change.

The piecewise test takes one sample text, cuts it at every position, feeds both parts to a fresh `Utf8Checker` and expects `valid()` to be true at the end. After the loop it feeds the single byte 0xC3 to another checker and expects `valid()` to be false. Splitting input is the whole reason this class exists, so the test looks at the right thing. The trouble is that its input and its timing let several wrong checkers through.

The main hole concerns the second byte of a sequence. After most lead bytes any continuation byte from 0x80 to 0xBF may follow, but E0, ED, F0 and F4 narrow that range. The checker holds the range in `m_low` and `m_high`, next to the count of continuation bytes still due in `m_pending`. All three members have to survive from one `feed` call to the next, and the present loop only really exercises the count.

The sample text shows why. Its only lead byte with a narrowed range is the F0 of the fish emoji, whose bytes are F0 9F 90 9F. After F0 the second byte must lie between 0x90 and 0xBF. Suppose a faulty checker resets the range to 0x80 through 0xBF whenever a piece begins. With the cut after F0, the next byte 9F lies inside both ranges, so the faulty checker reports true and the loop is satisfied at every cut.

A malformed sequence separates the two. Take E0 9F BF, the overlong form of U+07FF, cut after its first byte. A correct checker still expects A0 through BF and rejects 9F. The faulty one accepts 9F, then BF, and ends with `valid()` true and nothing pending. Today no split input of that kind reaches the checker, so the mistake stays hidden. With the new cases, `validInPieces` returns true there for the faulty checker, where the test expects false.

I want the malformed sequences to sit right at the edge of the permitted range, because that is where a wrong bound shows. So `rangeEdges` pairs each of the four restricted lead bytes with the last well-formed sequence on one side and the first malformed one on the other: U+0800 against an overlong U+07FF, U+D7FF against the first surrogate, U+10000 against an overlong U+FFFF, and U+10FFFF against the value just past it. A bound that is off by one fails one half of a pair.

The well-formed halves catch the opposite mistake as well. In E0 A0 80 the third byte is 80, which lies below the A0 that limits the second byte. In F4 8F BF BF the third byte is BF, above the 8F limit. A checker that keeps the narrow range for too long, instead of widening it after the second byte, would reject both sequences. Testing only malformed input would reward a checker that is simply too strict.

Timing is the next weakness. The loop asks for the verdict only after the second piece, so it says nothing about the state between the two calls. I add a check after the first piece: the text so far is valid exactly when the cut does not fall inside a sequence. I work that out from the byte after the cut, which is a continuation byte when its top two bits are 10. Comparing with `isValidUtf8` instead would be shorter, but that function probably shares its logic with the checker, so one mistake could hide in both.

The open sequence at the end has a similar flaw. Feeding 0xC3 and expecting false also passes for a checker that has given up on the input for good. Feeding 0xA9 next completes the character, and `valid()` must then return true. That tells a sequence still waiting for bytes apart from a malformed one. The existing false expectation stays in front of it, so nothing is loosened.

The reverse must hold too: malformed bytes are final. The header promises that `valid()` is true while everything so far is well-formed, so later good text cannot repair an earlier error. A new test feeds each malformed half, then plain ASCII, then the well-formed partner, and expects false both right after the malformed bytes and at the end. It also sends E2 82 followed by the letter a, where a new character begins while a continuation byte is still due.

Two pieces place only one boundary inside a sequence, so `validByteByByte` feeds every byte in its own call. For F0 90 80 80 that means three boundaries between lead and last byte, and the count has to fall correctly across each of them. An empty piece is covered without extra work, because the cuts run from 0 to the full size and so produce an empty first or second piece.

The escaping test already runs its table through `isValidUtf8`, so I let the same table go through the checker at every cut and expect the same verdict. Its comment gains a line saying so. That test also looks at `firstUtf8Sequence`, and the edge pairs fit there directly: the well-formed half must report its full length, and the malformed half a length of 0. This ties the one-shot function and the piecewise checker to the same boundaries.

The small helper `feedText` hides the cast from `char` to `std::uint8_t`, which would otherwise be repeated in every new loop. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers use those types by name. Failure messages for the malformed halves go through `escapeInvalidUtf8`, so a malformed sequence prints as readable hex. Every expectation follows from the contract declared for these functions, so the library needs no change, and an implementation that keeps the contract passes.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +45,38 @@
     return true;
 }
 
+// The lead bytes E0, ED, F0 and F4 narrow the range of the byte after them. Each pair holds
+// the well-formed sequence at the edge of that range and the malformed one just past it.
+const std::pair<std::string, std::string> rangeEdges[] = {
+    { "\xE0\xA0\x80", "\xE0\x9F\xBF" }, // U+0800, and U+07FF in overlong form
+    { "\xED\x9F\xBF", "\xED\xA0\x80" }, // U+D7FF, and the first surrogate
+    { "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF" }, // U+10000, and U+FFFF in overlong form
+    { "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80" }, // U+10FFFF, and the value just past it
+};
+
+void feedText(Utf8Checker &checker, std::string_view text)
+{
+    checker.feed({ reinterpret_cast<const std::uint8_t *>(text.data()), text.size() });
+}
+
+// The verdict of a checker that gets `text` in two pieces.
+bool validInPieces(std::string_view text, std::size_t cut)
+{
+    Utf8Checker checker;
+    feedText(checker, text.substr(0, cut));
+    feedText(checker, text.substr(cut));
+    return checker.valid();
+}
+
+// The same with a piece for every byte.
+bool validByteByByte(std::string_view text)
+{
+    Utf8Checker checker;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        feedText(checker, text.substr(i, 1));
+    return checker.valid();
+}
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTripAndAgreesWithTheSystemConverter)
 {
     std::string bytes;
@@ -82,6 +117,7 @@
 
 // Well-formed UTF-8 is kept and everything else is shown byte by byte: overlong forms,
 // surrogates, code points past U+10FFFF and sequences cut short.
+// The checker gives the same verdict wherever the bytes are cut in two.
 TEST(TextCodec, NamesThatAreNotUtf8AreEscaped)
 {
     const std::pair<std::string, std::string> cases[]
@@ -92,9 +128,15 @@
         EXPECT_EQ(escapeInvalidUtf8(in), out) << in;
         EXPECT_EQ(isValidUtf8(in), in == out) << in;
         EXPECT_TRUE(isValidUtf8(escapeInvalidUtf8(in))) << in;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            EXPECT_EQ(validInPieces(in, cut), in == out) << in << " cut at " << cut;
     }
     EXPECT_EQ(firstUtf8Sequence("\xF0\x9F\x90\x9F").codePoint, U'\U0001F41F');
     EXPECT_EQ(firstUtf8Sequence("\xC3").length, 0u);
+    for (const auto &[wellFormed, malformed] : rangeEdges) {
+        EXPECT_EQ(firstUtf8Sequence(wellFormed).length, wellFormed.size()) << wellFormed;
+        EXPECT_EQ(firstUtf8Sequence(malformed).length, 0u) << escapeInvalidUtf8(malformed);
+    }
 }
 
 // A sequence split between two pieces is whole; a piece ending inside one is not the end.
@@ -102,16 +144,54 @@
 {
     const std::string text = "Zoé Lefèvre 🐟";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view view = text;
+        // The cut is inside a sequence when the byte after it is a continuation byte.
+        const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
         Utf8Checker checker;
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-        checker.feed({ bytes, cut });
-        checker.feed({ bytes + cut, text.size() - cut });
+        feedText(checker, view.substr(0, cut));
+        EXPECT_EQ(checker.valid(), !inside) << cut;
+        feedText(checker, view.substr(cut));
         EXPECT_TRUE(checker.valid()) << cut;
     }
     Utf8Checker open;
     const std::uint8_t lead = 0xC3;
     open.feed({ &lead, 1 });
     EXPECT_FALSE(open.valid());
+    const std::uint8_t trail = 0xA9;
+    open.feed({ &trail, 1 });
+    EXPECT_TRUE(open.valid());
+}
+
+// What the lead byte allows next has to outlast the end of a piece, and only the
+// second byte is held to it.
+TEST(TextCodec, CheckerKeepsTheNarrowRangeBetweenPieces)
+{
+    for (const auto &[wellFormed, malformed] : rangeEdges) {
+        for (std::size_t cut = 0; cut <= wellFormed.size(); ++cut) {
+            EXPECT_TRUE(validInPieces(wellFormed, cut)) << wellFormed << " cut at " << cut;
+            EXPECT_FALSE(validInPieces(malformed, cut)) << escapeInvalidUtf8(malformed) << " cut at " << cut;
+        }
+        EXPECT_TRUE(validByteByByte(wellFormed)) << wellFormed;
+        EXPECT_FALSE(validByteByByte(malformed)) << escapeInvalidUtf8(malformed);
+    }
+}
+
+// Well-formed pieces do not make up for a malformed one before them.
+TEST(TextCodec, CheckerStaysInvalidAfterAMalformedPiece)
+{
+    for (const auto &[wellFormed, malformed] : rangeEdges) {
+        Utf8Checker checker;
+        feedText(checker, malformed);
+        EXPECT_FALSE(checker.valid()) << escapeInvalidUtf8(malformed);
+        feedText(checker, "plain text");
+        feedText(checker, wellFormed);
+        EXPECT_FALSE(checker.valid()) << escapeInvalidUtf8(malformed);
+    }
+    // A new character must not begin while a continuation byte is still due.
+    Utf8Checker interrupted;
+    feedText(interrupted, "\xE2\x82");
+    feedText(interrupted, "a");
+    EXPECT_FALSE(interrupted.valid());
 }
 
 // Switches LC_NUMERIC of the whole process to a locale with a decimal comma,
